A slider drag is the window's hot path, because each step of a colour slider regenerates the palette. The scroll bar tests should pin down that mouse moves during a drag cost no regeneration when the colour slider's value stays the same. They should also cover dragging the depth slider, which is only stepped by keys today: its readout must follow the thumb without regenerating anything.

A step of a colour slider rewrites all the colour cells and the code text, so the number of regenerations decides how smooth a drag feels. Mouse moves arrive more often than values change: the pointer wobbles across the bar's thickness, or keeps moving once the thumb is at its end. If such a move regenerated the palette, the window would show the right colours and only be slower, so a test that looks at the final value would not notice. The depth slider has a similar gap. Its test reaches 37 with `Qt::Key_Right` and then checks that the swatch is still white and the code text is untouched, but it never drags the thumb, so the Scroll path is not exercised there.

I count events and look at the generated code rather than measure time. A timing limit would depend on the machine, while a Scroll count and an unchanged `T_CODE` state the cost exactly. For the colour slider I use `scColor(2)` and drag its thumb to the bar's right edge. From there, one pixel down, one pixel left and back to the edge are all moves that keep the value, because the thumb is held near its centre and the pointer is still past the point where the thumb reaches its end.

With concrete values, the first move takes the slider from 0 to 255 and raises one Scroll. I then set `Text2` to "AA" and make the three small moves. The value must stay 255, the Scroll count must stay 1, and the code must equal the copy taken before the prefix changed. The release then ends a drag that moved the thumb, so it raises Change and regenerates, and the code must start with "AA1=". That last check matters because it proves the marker works: an extra regeneration during the small moves would have put "AA" into the code.

For the depth slider I continue from 37 in the existing test and place the drag before its two closing checks, so that these cover the keys and the drag together. Today those checks see only 37 key steps. With the drag, moves of 10 and 20 pixels from the press point raise two Scrolls. After each one, `H1`, `ShadeDepth` and `Label5` must agree with the bar's value, which must be greater than before. I compare with `depth->value()` instead of fixed numbers because the value for a given pixel offset depends on the bar's width and style. I keep the offsets small so that the first move should not already reach the end and leave the second one without a step.

The program itself needs no change. Qt's slider ignores a position it already has, and `ScrollBarWidget` is documented to raise Scroll on steps of the thumb, so these checks should describe the present behaviour. Their value is that a later change to the event wiring cannot quietly make drags more expensive.

@@ -77,6 +77,32 @@
     EXPECT_TRUE(codeStartsWith("CC1=RGB("));
 }
 
+// A regeneration rewrites every cell and the code, so the mouse moves of a drag that leave the
+// value as it is must not cost one.
+TEST_F(ScrollBarTest, ADragMoveThatKeepsTheValueRegeneratesNothing) {
+    ScrollBarWidget* blue = bar("scColor(2)");
+    QSignalSpy scrolls(blue, &ScrollBarWidget::scrolled);
+    const QPoint thumb = part(blue, QStyle::SC_ScrollBarSlider).center();
+    // Held by its centre, the thumb reaches its end well before the pointer reaches this edge.
+    const QPoint edge(blue->rect().right(), thumb.y());
+    QTest::mousePress(blue, Qt::LeftButton, {}, thumb);
+    QTest::mouseMove(blue, edge);
+    ASSERT_EQ(blue->value(), 255);
+    ASSERT_EQ(scrolls.count(), 1);
+
+    const std::u16string code = model.T_CODE.Text;
+    control<QLineEdit>("Text2")->setText("AA");  // would show in the code of a regeneration
+    for (const QPoint offset : {QPoint(0, 1), QPoint(-1, 0), QPoint(0, 0)}) {
+        QTest::mouseMove(blue, edge + offset);
+    }
+    EXPECT_EQ(blue->value(), 255);
+    EXPECT_EQ(scrolls.count(), 1);
+    EXPECT_EQ(model.T_CODE.Text, code) << "nothing regenerated";
+
+    QTest::mouseRelease(blue, Qt::LeftButton, {}, edge);
+    EXPECT_TRUE(model.T_CODE.Text.starts_with(u"AA1=")) << "the release regenerated";
+}
+
 TEST_F(ScrollBarTest, EveryOtherMoveOfAColourSliderIsOneChange) {
     struct Move {
         const char* name;
@@ -135,6 +161,22 @@
     EXPECT_EQ(model.H1.Value.get(), 37);
     EXPECT_EQ(model.ShadeDepth, 37);
     EXPECT_EQ(label("Label5")->caption(), "37");
+
+    // The readout follows a drag as well, and the checks below hold for its steps too.
+    QSignalSpy scrolls(depth, &ScrollBarWidget::scrolled);
+    const QPoint thumb = part(depth, QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(depth, Qt::LeftButton, {}, thumb);
+    int previous = depth->value();
+    for (const int offset : {10, 20}) {
+        QTest::mouseMove(depth, thumb + QPoint(offset, 0));
+        ASSERT_GT(depth->value(), previous);
+        previous = depth->value();
+        EXPECT_EQ(model.H1.Value.get(), previous);
+        EXPECT_EQ(model.ShadeDepth, previous);
+        EXPECT_EQ(label("Label5")->caption(), QString::number(previous));
+    }
+    EXPECT_EQ(scrolls.count(), 2);
+    QTest::mouseRelease(depth, Qt::LeftButton, {}, thumb + QPoint(20, 0));
     EXPECT_EQ(model.Label2[20].BackColor.get(), colour::kWhite) << "nothing regenerated";
     // A regeneration would have replaced this text with code lines, as the drag test shows, so
     // finding it intact is a second sign, beside the white swatch, that none ran.
